The fuzz target for TextScanner gets its bytes either raw from the input or as a part of the bytes it already views. A prefixed integer long enough to reach the 32-bit limits therefore turns up only by luck, and those are the integers where readInteger is most likely to go wrong. Let the fuzz input also ask for well-formed integers in the prefix spellings and bases that readInteger takes, including values close to 2^31 and 2^32. Where such a value is known beforehand, the model should be held to it as well. Most saved inputs should keep their meaning.

The data that the scanner views has two sources at present. At the start of run, the first byte gives a length and that many raw bytes follow. Later, operation 0 can replace the buffer, but only with data.substr(from, n), which is a piece of what is already there. So any integer text that readInteger sees must already stand in the raw bytes.

That is a poor way to reach the interesting integers. A hexadecimal value at the 32-bit limit needs a prefix and eight valid digits in a row, and a binary one needs 32 digits. Almost any mutation of such a run breaks it by putting in a byte that is not a digit. Coverage feedback probably helps little, because the ninth hexadecimal digit most likely runs the same code as the eighth. The fuzzer gets no signal that it is near 2^31 or 2^32, yet readInteger fills a std::int32_t, so those are the places where a sign or wrap mistake would show.

I want the input to describe an integer instead of having to contain one. A new helper, spellInteger, reads a few control bytes and returns an optional '+', one of the prefixes, digits of the matching base, and up to three raw bytes as a tail. The prefixes go into a table with their bases: the empty one for decimal, eight spellings for hexadecimal and four for binary. Once the digits come from the right alphabet, a mutated byte changes the number and no longer destroys it.

There are two ways to get the digits. In one, a byte picks a count from 0 to 40 and each further byte picks one digit, which covers leading zeros, a prefix without digits, and runs longer than 32 bits in all three bases. In the other, the value is 2^31 or 2^32 moved by one byte, from 128 below to 127 above, and the helper spells it out. A flag chooses uppercase hexadecimal letters, which sit six places after the lowercase ones in the string from digitsOf, so the comment there should mention this second use of the offset.

The second way offers something extra. The helper knows the value before any text exists, so it can ask modelInteger to read the text and compare the answer with the value cast to 32 bits. Comparing scanner and model cannot reveal a mistake that both share, whereas this comparison can. It has to happen before the raw tail is appended, because a tail byte may itself be a digit and would then change the number. The helper also requires the model to end at the end of the text.

For the trigger I considered a ninth operation, with op % 9 in the switch. That would give nearly every saved operation byte a new meaning and make an existing corpus close to worthless. Testing bit 0x80 of the operation byte inside operation 0 costs far less, since op % 8 ignores that bit today. Only the 16 byte values that select operation 0 and have 0x80 set read differently, and the other 240 select what they select now. A saved input that contains one of those 16 as an operation byte can still take another course from there on, and I accept that.

Take data "abc" and the bytes 0x80, 0xC0, 0x01, 0x7F. Today 0x80 selects operation 0, 0xC0 modulo 4 gives from as 0, and 0x01 modulo 4 gives n as 1. The buffer becomes "a", and 0x7F is the next operation. With the new branch, 0xC0 asks for a '+' and a value near 2^31, 0x01 picks "0x", and 0x7F moves the value down by one. The buffer becomes "+0x7fffffff", for which the model must answer 2147483647 and position 11.

If the last byte is 0x80 instead, the text is "+0x80000000" and the expected value is -2147483648. With 0xE0 as the control byte, the same two last bytes give "+0xffffffff" and "+0x100000000", which must read as -1 and 0.

An input that runs out needs no special case. Input::byte then returns zero, so the helper yields an empty string at worst, and the present slice can already produce an empty buffer. In the mode near the limits, a missing offset byte simply means 128 below, and the model check still holds.

The rest of operation 0 stays shared by both branches: data is taken from the new buffer, init runs, and the expected position is 0. I do not call readInteger there. Leaving the text in the buffer lets any later operation work on it, so a digit reader can start in its middle or a slice can cut it short. The checks worth pinning down are the result, end position and value of the model for each value near the limits. The scanner itself is then compared with the model by the existing checks as soon as an input reads the integer.

@@ -1,5 +1,6 @@
 // Fuzz target: reads a run of bytes and a sequence of scanner operations from the input, runs
-// them, and checks every step against a plain model of what the scanner must do.
+// them, and checks every step against a plain model of what the scanner must do. The model in turn
+// is checked on integers whose value is known before they are spelled out.
 #include "scan/textscanner.h"
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -85,7 +87,7 @@
 std::string_view digitsOf(int base)
 {
     // Hex lists lowercase before uppercase, so an index of 16 or more is an uppercase letter and
-    // modelDigits subtracts 6 from it.
+    // modelDigits subtracts 6 from it. spellInteger adds 6 to a lowercase index for the reverse.
     return base == 2 ? "01" : base == 10 ? "0123456789" : "0123456789abcdefABCDEF";
 }
 
@@ -175,6 +177,52 @@
     return in.bytes(n);
 }
 
+// The prefixes that readInteger takes, each with the base it picks.
+struct Prefix
+{
+    std::string_view text;
+    int base;
+};
+
+constexpr Prefix prefixes[] = {
+    {"", 10},  {"0x", 16}, {"0X", 16}, {"0h", 16}, {"0H", 16}, {"h", 16}, {"H", 16},
+    {"x", 16}, {"X", 16},  {"0b", 2},  {"0B", 2},  {"b", 2},   {"B", 2},
+};
+
+// An integer for readInteger: a '+' if 0x80 is set, a prefix, digits of its base, then 0 to 3 raw
+// bytes, which may be digits too.
+std::string spellInteger(Input &in)
+{
+    const std::uint8_t how = in.byte();
+    const Prefix &prefix = prefixes[in.byte() % std::size(prefixes)];
+    const std::string_view digits = digitsOf(prefix.base);
+    std::string text = (how & 0x80) ? "+" : "";
+    text += prefix.text;
+    if (how & 0x40) {
+        // A value from 128 below to 127 above 2^31, or 2^32 with 0x20 set. 0x10 picks uppercase
+        // hex letters.
+        const std::uint64_t value
+            = (std::uint64_t(1) << ((how & 0x20) ? 32 : 31)) + in.byte() - 128u;
+        const std::uint64_t base = std::uint64_t(prefix.base);
+        const std::size_t toUpper = (how & 0x10) ? 6 : 0;
+        std::string spelled;
+        for (std::uint64_t rest = value; rest != 0; rest /= base) {
+            const std::size_t digit = std::size_t(rest % base);
+            spelled.insert(spelled.begin(), digits[digit < 10 ? digit : digit + toUpper]);
+        }
+        text += spelled;
+        // The value is known without reading the text, so this checks the model itself.
+        const Expected model = modelInteger(text, 0);
+        CHECK(model.result == ScanOk && model.pos == text.size());
+        CHECK(model.value == std::int32_t(std::uint32_t(value)));
+    } else {
+        // Up to 40 digits, more than 32 bits hold in any of the bases.
+        for (int left = in.byte() % 41; left > 0; --left)
+            text += digits[in.byte() % digits.size()];
+    }
+    return text + in.bytes(how & 0x03);
+}
+
 void run(Input &in)
 {
     // The first byte sets the data's length, 0 to 255.
@@ -190,12 +238,16 @@
         std::int64_t gotValue = 0;
         const std::uint8_t op = in.byte();
         switch (op % 8) {
-        case 0: { // view part of the current bytes instead
-            // from runs from 0 to size and n from 0 to size - from, so the slice lies within the
-            // data; after init the position must be 0.
-            const std::size_t from = in.byte() % (data.size() + 1);
-            const std::size_t n = in.byte() % (data.size() - from + 1);
-            buffer = std::make_unique<Exact>(data.substr(from, n));
+        case 0: { // view a spelled integer or part of the current bytes instead
+            // With 0x80 set in op, an integer. Otherwise from runs from 0 to size and n from 0 to
+            // size - from, so the slice lies within the data. After init the position must be 0.
+            if (op & 0x80) {
+                buffer = std::make_unique<Exact>(spellInteger(in));
+            } else {
+                const std::size_t from = in.byte() % (data.size() + 1);
+                const std::size_t n = in.byte() % (data.size() - from + 1);
+                buffer = std::make_unique<Exact>(data.substr(from, n));
+            }
             data = buffer->view();
             s.init(buffer->data(), std::uint32_t(data.size()));
             want.pos = 0;
